Turning the knob while a key is held makes the scanner misreport both. Each movement of the knob's two lines ends the key's press, so one held key comes out as several short presses. The hold timing also restarts, and the knob's own steps are lost. Keys and knob should not disturb each other: a held key gives one short or one long event however the knob moves meanwhile, and the knob's steps still arrive while a key is down. Events of a key used alone, or of the knob used alone, must stay as they are.

The key word carries two independent inputs. Bits 63 and 62, named by `kKnobLines`, are the knob's encoder lines, and the other bits belong to the key matrix, where a held key reads 0. `key_debounce_classify` ignores this division and compares the whole 64-bit word with `g_scan.last_word`. Any difference counts as a change of the press, including one that comes from the knob alone.

The lookup in `drv_key_scan` shows that somebody has thought about the overlap, because it searches for `word | kKnobLines` and says that the knob's lines do not disturb a key. That holds for the table search only. By then the classifier has already decided that the press is over, so the masking turns a false event into a valid key code instead of preventing it.

Take raw code 20, which is bit 10. Held with the knob at rest, the word is 0xFFFFFFFFFFFFFBFF, and the first scan stores it in `last_word`. Now bit 62 falls and the word becomes 0xBFFFFFFFFFFFFBFF. The words differ, `long_sent` is 0 and the stored word is neither 0 nor `DRV_KEY_NONE`, so the classifier returns `DRV_KEY_SHORT` and the lookup gives 20 while the finger is still on the key.

It then repeats. The event sets `last_word` to `DRV_KEY_NONE`, the next scan stores the new word, and the next knob movement ends that "press" too. If the lines go through 10, 00, 01 and back to 11, with at least two scans in each state, code 20 comes out four times during the turn and a fifth time at the release. One key press has become five.

The other two symptoms have the same cause. Each false change sets `hold_start_ms` back to 0, so a key held for well over a second never reaches the `elapsed > 999` test if the knob keeps moving. The knob loses its steps because every one of those words finds the key in `word_table`, and `knob_decode_locked` is never reached.

The smallest repair would mask the knob's lines in the comparison whenever a key is down. That stops the repeated presses but still drops the knob's movement. It also leaves one `last_word` describing two inputs, so a knob state that spans the start or the end of a key press would still be cut in two. I prefer to follow the two groups of lines separately.

The existing rules do not need to change for that; they only need to run twice. I move them into a helper, `classify_lines`, that works on a `line_state_t` holding the hold start, the last word and the long flag. `g_scan` gets one such state for the keys and one for the knob. The key group sees `word | kKnobLines` and the knob group sees `word | kKeyLines`, so in both groups `DRV_KEY_NONE` still means that nothing is active.

This choice also protects the simple cases. With only a key in use, the key group sees exactly the word that the classifier sees today, and the knob group sees `DRV_KEY_NONE` throughout. With only the knob in use it is the other way round. The comparisons, the limit of 999 and the order of the decisions are the same, so events come at the same scan with the same kind. That includes a knob left away from rest for a second, which still gives `DRV_KEY_LONG`.

Two groups can have an event in the same scan, for example when a key is released just as the knob leaves a state. The function returns one word and one kind, and its callers expect that, so one event has to wait. I let the key go first and keep the knob's event in `waiting_word` and `waiting_kind` until the next scan that delivers data.

One waiting slot is enough, and the helper itself guarantees it. After a short event `last_word` is `DRV_KEY_NONE`, so the following scan can only store a word. After a long event `long_sent` is 1, so the following scan gives nothing either. Since both groups had an event in the scan that filled the slot, both are quiet in the next one, and the waiting event goes out before another can replace it. A read that returns 0 leaves before either group is touched, so it only postpones the delivery.

`drv_key_scan` can now tell the two kinds of event by the word itself. A knob event has at least one of its two lines at 0 and goes to `knob_decode_locked`; a key event has both at 1 and goes to the table. The knob word carries every matrix bit at 1, which matters because the decoder takes the top four bits, and bits 61 and 60 are keys. A held key with raw code 10 or 11 therefore no longer alters the nibble put into the knob history.

There is a related gain when several keys are held together. Such a word is not in the table, so today it falls through to the decoder and pushes a nibble that is no knob state into `knob_history`, which can spoil a detent in progress. With the new test it simply yields 0. The result for that scan should be the same as now, since the knob patterns probably contain no nibble with both knob lines at 1.

With the new code the example gives what the user does. The key group sees 0xFFFFFFFFFFFFFBFF from press to release and returns code 20 once, or one long event if the hold passes 999 ms. The knob group sees 10, 00 and 01 in turn and hands the nibbles 0xB, 0x3 and 0x7 to the decoder as each state is left. That sequence should be one of the knob's patterns and give raw code 14, though the pattern values still have to be checked.

A test should hold one key, step the knob's lines through a full detent with two scans per state, and expect one knob code during the hold and one short key code at the release. A second should keep the knob moving through a hold of more than a second and expect exactly one long event. A third should release the key and move the knob in the same scan, and expect the key first and the knob's state on the following scan. The state reset that the tests use assigns a fresh `scan_state_t`, so it should clear both groups and the waiting event without further work.

@@ -1,4 +1,6 @@
-// The key and knob scanner of the "key" task.
+// The key and knob scanner of the "key" task. The keys and the knob share one
+// 64-bit word but are followed apart: turning the knob neither ends nor
+// repeats the press of a held key, and its steps count during the press.
 #include "drv/panel/drv_key.h"
 
 #include <inttypes.h>
@@ -16,16 +18,28 @@
 
 namespace {
 
+// The two groups of lines in the key word.
 constexpr uint64_t kKnobLines = 3ULL << 62;
+constexpr uint64_t kKeyLines = ~kKnobLines;
 
 std::atomic<int> g_key_fd{-1};
 
-// The scan state of the process (the key task's alone).
-struct scan_state_t {
-    uint64_t now_ms = 0;
+// What the scans know of one group of lines. Its words carry the other
+// group's lines at 1, so DRV_KEY_NONE is the word at rest of both groups.
+struct line_state_t {
     uint64_t hold_start_ms = 0;  // 0: no hold timed
     uint64_t last_word = 0;
     int long_sent = 0;
+};
+
+// The scan state of the process (the key task's alone).
+struct scan_state_t {
+    line_state_t keys;
+    line_state_t knob;
+    // The knob's event until it is returned: a key event of the same scan
+    // goes first.
+    uint64_t waiting_word = 0;  // 0: none waits
+    int waiting_kind = 0;
 };
 scan_state_t g_scan;
 
@@ -49,6 +63,38 @@
         word |= static_cast<uint64_t>(rx[i]) << (8 * i);
     }
     return word;
+}
+
+// One scan of one group of lines: the word of its event, with the event's
+// kind in *kind, or 0. The scan after an event never gives another.
+uint64_t classify_lines(line_state_t* lines, uint64_t word, uint64_t now_ms, int* kind)
+{
+    if (lines->hold_start_ms == 0) {
+        lines->hold_start_ms = now_ms;
+    }
+    const uint64_t elapsed = now_ms - lines->hold_start_ms;
+    if (word != DRV_KEY_NONE && word == lines->last_word) {
+        if (lines->long_sent || elapsed <= 999) {
+            return 0;
+        }
+        lines->long_sent = 1;
+        lines->hold_start_ms = 0;
+        *kind = DRV_KEY_LONG;
+        return word;
+    }
+    // Changed: a released or changed word ends a short press, which needs
+    // only one scan of the pressed word; the release after a long press
+    // gives nothing, and a new word is only remembered.
+    const uint64_t pressed = lines->last_word;
+    lines->hold_start_ms = 0;
+    if (!lines->long_sent && pressed != 0 && pressed != DRV_KEY_NONE) {
+        lines->last_word = DRV_KEY_NONE;
+        *kind = DRV_KEY_SHORT;
+        return pressed;
+    }
+    lines->long_sent = 0;
+    lines->last_word = word;
+    return 0;
 }
 
 // knob_decode's step, with the driver's tables lock held.
@@ -125,36 +171,23 @@
     if (word == 0) {
         return 0;  // no data
     }
-    g_scan.now_ms = monotonic_ms();
-    if (g_scan.hold_start_ms == 0) {
-        g_scan.hold_start_ms = g_scan.now_ms;
-    }
-    const uint64_t elapsed = g_scan.now_ms - g_scan.hold_start_ms;
-    if (word != DRV_KEY_NONE && word == g_scan.last_word) {
-        if (g_scan.long_sent) {
-            return 0;
-        }
-        if (elapsed > 999) {
-            g_scan.long_sent = 1;
-            g_scan.hold_start_ms = 0;
-            *kind = DRV_KEY_LONG;
-            return word;
-        }
-        return 0;
-    }
-    // Changed: a released or changed word ends a short press, which needs
-    // only one scan of the pressed word; the release after a long press
-    // gives nothing, and a new word is only remembered.
-    if (!g_scan.long_sent && g_scan.last_word != 0 && g_scan.last_word != DRV_KEY_NONE) {
-        g_scan.hold_start_ms = 0;
-        *kind = DRV_KEY_SHORT;
-        const uint64_t pressed = g_scan.last_word;
-        g_scan.last_word = DRV_KEY_NONE;
-        return pressed;
-    }
-    g_scan.long_sent = 0;
-    g_scan.hold_start_ms = 0;
-    g_scan.last_word = word;
+    const uint64_t now_ms = monotonic_ms();
+    int knob_kind = 0;
+    const uint64_t key_word = classify_lines(&g_scan.keys, word | kKnobLines, now_ms, kind);
+    const uint64_t knob_word = classify_lines(&g_scan.knob, word | kKeyLines, now_ms, &knob_kind);
+    if (knob_word != 0) {
+        g_scan.waiting_word = knob_word;
+        g_scan.waiting_kind = knob_kind;
+    }
+    if (key_word != 0) {
+        return key_word;  // a knob event of this scan goes out with the next
+    }
+    if (g_scan.waiting_word != 0) {
+        const uint64_t waiting = g_scan.waiting_word;
+        g_scan.waiting_word = 0;
+        *kind = g_scan.waiting_kind;
+        return waiting;
+    }
     return 0;
 }
 
@@ -165,11 +198,11 @@
         return 0;
     }
     std::lock_guard<std::mutex> hold(driver->tables_lock);
-    auto hit = driver->word_table.find(word | kKnobLines);  // the knob's lines do not disturb a key
-    if (hit != driver->word_table.end()) {
-        return hit->second;
-    }
-    return knob_decode_locked(driver, word);
+    if ((word & kKnobLines) != kKnobLines) {
+        return knob_decode_locked(driver, word);  // only the knob's events have its lines at 0
+    }
+    const auto hit = driver->word_table.find(word);
+    return hit != driver->word_table.end() ? hit->second : 0;  // keys held together have no code
 }
 
 int knob_decode(drv_key_t* driver, uint64_t word)
